The fan-out benchmark folds every delivery into one set of latency figures and one missing count. When p99 is poor or deliveries go missing, the report cannot say whether the cause lies with one kind of document, one listening client or one round. Let the person running it pass `--by document`, `--by client` or `--by round`, and get deliveries, repeats, missing deliveries, median, p99 and max for each such group beneath the overall latency line. A group that received nothing must still appear. Any other value for `--by` should be refused before the run starts. Without `--by`, the report stays as it is.

The measuring part of this benchmark is sound, but its report is too coarse to act on. Every matched delivery goes into the single `latencies` vector, and the shortfall of every client is added to the single `missing` counter. By the time the figures are printed, nothing remembers which document, client or round a latency came from. A poor p99 therefore tells me that something is slow and gives no hint where to look.

The three ways of splitting follow from how the load is built. Each gateway commits two documents, told apart by `k`, and the loop goes over rounds and collects chunks per client. The two documents differ in shape and are committed one right after the other, so the second may well wait behind the fan-out of the first. The first round probably differs from later ones too, because the documents do not exist before it. A client that falls behind is a third, separate kind of fault.

The missing count shows the loss of information most plainly. The comment above it says that 240 commits are expected per client with the defaults, and that a client that saw 238 adds 2. Today those 2 land in the total, and the same total would result from two clients that each missed one commit. With `--by client`, the affected client's line reads 238 deliveries, 0 repeated and 2 missing, while a client that got everything shows 240 and 0 missing.

The latency figures hide things in a similar way. With the defaults and three clients there are 720 deliveries, and `percentile` picks index 0.99 * 719 + 0.5 = 712.31, so 712. Seven values lie above that index. Suppose seven deliveries of the first round take 80 ms and all the others take 5 ms. The overall p99 is then 5 ms, and only the max of 80 ms hints at trouble, without saying when it happened.

Split by round, the first round has 120 of those deliveries. The index becomes 0.99 * 119 + 0.5 = 118.31, so 118, which falls among the seven slow values. That round reports a p99 of 80 ms and every other round reports 5 ms. The same arrivals now point at the start of the run, which is the answer a person tuning the fan-out wants.

To split after the run, each commit has to carry a little more than its start time. The `started` map is keyed by path and seq and holds only a time point. I make its value a small `CommitMark` with the start, the round and whether the document is the live board. The alternative is to derive these when reading the chunks, by testing the path for its suffix and dividing seq by the gateway count. That would repeat the numbering scheme in a second place, where it could quietly drift from the loop that defines it.

The mark is written where `t0` is stored today, after the clock has been read. The latency still runs from the same `t0`, and the two extra fields are an int and a bool, so the cost to the measured commit is negligible. The grouping itself happens after `cpu` has been computed, which keeps it out of the CPU figure just as the parsing already is.

I considered printing all three breakdowns on every run. With the default six rounds that would mean eleven more lines, most of them irrelevant to the question at hand, and it would change the output for anyone who compares reports between runs. One option with a named split keeps the present report intact. It also fits the argument loop, which reads names and values in pairs, so a bare flag without a value would not work there.

An unknown value needs a decision, because the loop skips unknown names silently. Doing the same for a misspelt value would be unkind: with the defaults the run lasts close to half a minute, and the missing breakdown would only show at its end. So `--by gateway` prints the three accepted words to stderr and exits with status 2. This happens in the argument loop, before the path of the temporary folder is even formed, so nothing is left behind. A trailing `--by` with no value is ignored, as the comment on that loop already says of any last name.

Repeats need care, because the present code treats them asymmetrically on purpose. A change delivered twice adds two latencies but only one entry in `seen`, so a repeat cannot hide a missing delivery. I keep that rule within each group. `Tally` holds all latencies, the number of expected deliveries and the number of distinct commits that arrived. Missing is expected less arrived, and repeated is the number of latencies less arrived. A client that saw 238 commits, one of them twice, shows 239 deliveries, 1 repeated and 2 missing.

Groups must not be created by deliveries alone. If a client received nothing, a map filled only from arrivals would have no entry for it, and the worst case would vanish from the breakdown. For each client I therefore walk all of `started` and raise the expected count of the matching group, which creates the entry either way. `percentile` over no values would give a figure of zero that looks excellent, so such a group prints its missing count and no latencies.

The loop over clients needs an index now, since the client split is by number. I count up to `kClients` and take a reference to the same shared pointer, so the locking and parsing below it keep working on `client`. The overall `latencies` vector and `missing` are filled by the same rules as before. The groups are kept beside them and only when a split was asked for.

The map of groups is keyed by an int, so the lines come out in a natural order: record before live board, and clients and rounds by number. A string key would put round 10 before round 2. The labels count clients and rounds from one, as a reader of a report expects, although the loops count from zero. I print the breakdown directly beneath the overall latency line, because the figures are meant to be compared with it.

A check of this should use a short interval and a few rounds with each of the three values. The groups' deliveries and missing counts must add up to the overall ones for every split, since each delivery belongs to exactly one group. A run without `--by` should print the same lines as today, and a wrong value should give status 2 and no report. The medians and p99s of the groups cannot be added or averaged into the overall ones, so a check should not try to.

@@ -5,6 +5,10 @@
 // client's back channel (median, p99) and the process CPU time per update.
 //
 //   lc_docstore_bench [--rounds N] [--interval-ms MS] [--machines M]
+//                     [--by document|client|round]
+//
+// --by also reports the deliveries and their latency for each kind of document
+// (a gateway's record, its live board), each client or each round.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -128,10 +132,86 @@
                     static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What --by splits the delivery figures on.
+enum class SplitBy { Document, Client, Round };
+
+// Answers none for a value that --by does not take.
+std::optional<SplitBy> parse_split(const char *name) {
+  if (!std::strcmp(name, "document"))
+    return SplitBy::Document;
+  if (!std::strcmp(name, "client"))
+    return SplitBy::Client;
+  if (!std::strcmp(name, "round"))
+    return SplitBy::Round;
+  return std::nullopt;
+}
+
+// One commit of the run: when it started, and which part of the load it was.
+struct CommitMark {
+  SteadyClock::time_point start;
+  int round = 0;
+  bool live_board = false; // else the gateway's record
+};
+
+// The deliveries of one group. With the defaults a round expects 20 gateways * 2 documents *
+// 3 clients = 120 of them.
+struct Tally {
+  std::vector<double> latencies; // a change delivered twice is in here twice
+  std::size_t expected = 0;
+  std::size_t arrived = 0; // a change delivered twice counts once
+};
+
+// The group's number, which is also its place in the report.
+int group_of(SplitBy by, const CommitMark &commit, int client) {
+  switch (by) {
+  case SplitBy::Document:
+    return commit.live_board ? 1 : 0;
+  case SplitBy::Client:
+    return client;
+  case SplitBy::Round:
+    return commit.round;
+  }
+  return 0;
+}
+
+// Clients and rounds are counted from 1 in the report.
+std::string group_label(SplitBy by, int group) {
+  switch (by) {
+  case SplitBy::Document:
+    return group ? "live board" : "record";
+  case SplitBy::Client:
+    return "client " + std::to_string(group + 1);
+  case SplitBy::Round:
+    return "round " + std::to_string(group + 1);
+  }
+  return "";
+}
+
+void print_groups(SplitBy by, const std::map<int, Tally> &groups) {
+  for (const auto &[group, tally] : groups) {
+    const std::string label = group_label(by, group);
+    const std::size_t missing = tally.expected - tally.arrived;
+    // Percentiles of nothing would read as a perfect 0 ms.
+    if (tally.latencies.empty()) {
+      std::printf("  %-10s  no deliveries, missing: %zu\n", label.c_str(),
+                  missing);
+      continue;
+    }
+    std::printf("  %-10s  deliveries: %zu, repeated: %zu, missing: %zu, "
+                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                label.c_str(), tally.latencies.size(),
+                tally.latencies.size() - tally.arrived, missing,
+                percentile(tally.latencies, 0.5),
+                percentile(tally.latencies, 0.99),
+                percentile(tally.latencies, 1.0));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 6, interval_ms = 5000, machine_count = 40;
+  std::optional<SplitBy> split; // none: only the overall figures
   // Arguments are read in pairs: an unknown name is skipped with its value, and a last name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -141,6 +221,16 @@
       interval_ms = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--machines"))
       machine_count = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--by")) {
+      split = parse_split(argv[i + 1]);
+      // Refused here, as a misspelt value would otherwise show only after the whole run.
+      if (!split) {
+        std::fprintf(stderr,
+                     "--by takes document, client or round, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
   }
   // The process id in the name keeps runs at the same time from sharing a store file.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -229,7 +319,7 @@
 
     // Only main touches this map, so it needs no lock; arrivals are matched against it after the
     // run.
-    std::map<std::pair<std::string, int>, SteadyClock::time_point> started;
+    std::map<std::pair<std::string, int>, CommitMark> started;
     std::vector<double> commit_ms;
     const double cpu_before = cpu_seconds();
     const auto begin = SteadyClock::now();
@@ -255,7 +345,7 @@
           add_server_timestamp(w, "updated_at");
           // Taken after the document is built, so that building it is not part of the latency.
           const auto t0 = SteadyClock::now();
-          started[{path, seq}] = t0;
+          started[{path, seq}] = {t0, r, k == 1};
           commit_to_store(store, json::array({w}));
           commit_ms.push_back(
               std::chrono::duration<double, std::milli>(SteadyClock::now() - t0)
@@ -273,7 +363,10 @@
 
     std::vector<double> latencies;
     std::size_t missing = 0;
-    for (auto &client : clients) {
+    // By group number; stays empty without --by.
+    std::map<int, Tally> groups;
+    for (int c = 0; c < kClients; ++c) {
+      auto &client = clients[c];
       std::lock_guard l(client->m);
       std::map<std::pair<std::string, int>, bool> seen;
       for (auto &[at, data] : client->chunks) {
@@ -301,15 +394,28 @@
             // A change delivered twice adds two latencies but one entry here, so a repeat cannot
             // hide a missing delivery.
             seen[{path, seq}] = true;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(at - it->second)
-                    .count());
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  at - it->second.start)
+                                  .count();
+            latencies.push_back(ms);
+            if (split)
+              groups[group_of(*split, it->second, c)].latencies.push_back(ms);
           }
         }
       }
       // Counted per client: with the defaults 240 commits are expected, so a client that saw 238
       // adds 2.
       missing += started.size() - seen.size();
+      if (split) {
+        // Goes over the commits, not the arrivals, so that a group without any delivery is
+        // reported too.
+        for (const auto &[key, commit] : started) {
+          Tally &tally = groups[group_of(*split, commit, c)];
+          ++tally.expected;
+          if (seen.count(key))
+            ++tally.arrived;
+        }
+      }
     }
     std::printf("docstore fan-out: %d gateways x 2 documents, %d machines "
                 "each, every %d ms, %d rounds, %d clients\n",
@@ -320,6 +426,8 @@
                 "ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    if (split)
+      print_groups(*split, groups);
     std::printf("commit: median %.2f ms, p99 %.2f ms\n",
                 percentile(commit_ms, 0.5), percentile(commit_ms, 0.99));
     std::printf(
